Several tests of the change handlers and file transfers check a rule only at values some way from where its answer changes. Please cover the deciding values themselves: file comments of exactly 81 and 82 characters and of the longest length a request can announce, copy access that is one required bit short or that meets two item conditions at once, directory-defining forms over the whole 16-bit range, upload sizes around one kilobyte and in a single fork, and client builds 1679, 1627 and 1626. A limit that shifts by one should then fail a test. Existing checks must stay.

These tests state rules that have an exact turning point, but several of them sample the rule at round numbers. The clearest case is UploadCoerce. The declared contract is that requests from builds before 1627 have their file information moved, and that requests from builds before 1680 have the flags word cleared. The present lines call it with 1680, 1650 and 1600. Only 1680 is a turning point, and it is checked from one side.

Suppose the lower threshold in UploadCoerce were 1620 instead of 1627. Under the present lines, build 1650 still only loses its flags word and build 1600 still has its information moved from 2 to 6, so everything passes. A client of build 1626 would then have its information and ids read from the wrong offsets. With 1626 checked next to 1600, the comparison of request + 6 with original + 2 fails for that threshold. In the same way, 1627 catches a threshold that is one too high, and 1679 catches a flags rule that stops one build early.

I turn the two older-client sections into loops over builds, because each group has one expected outcome and the checks would otherwise be repeated word for word. The present 1650 section relies on request still equalling original after the 1680 call. In a loop that no longer holds after the first build, because the flags word is cleared by then. Each pass therefore copies original into request first. A SCOPED_TRACE with the build says which one failed. The 1680 check is already on its limit, so I leave it alone.

The comment test has the same weakness. Its texts have 17, 200 and 0 characters, and the kept length is at most 81. A handler that kept a comment of up to 81 characters but cut an 82-character one to 80, or one that cut an exact 81 to 80, would pass today as long as 200 characters came out as 81. I add a text of exactly 81 characters, a text of 82 and a text of 255, which is the most a length byte can announce.

The 82-character text is 81 letters a followed by a z, so the expected result is the a's without the z. The order of the texts matters too. If the 81 a's came directly before the 82-character text, a handler that wrote nothing at all would leave the right answer behind from the previous pass. I put the 200-character text between them, so that each text expects something different from the one before it, and I say so in a comment because the order looks arbitrary otherwise.

For CheckCopyItem, the access it needs is a mask, and here the deciding values are single bits. The present rows refuse 0x1000, which lacks 0x0200, but no row in this group has 0x0200 and lacks 0x1000. Flags bit 13 and the restricted flag 0x0002 are also tried only separately. An implementation that treated the two conditions as alternatives, looking at the second only when the first did not apply, would pass these rows. With flags 0x2002, access 0x5280 has to pass, while 0x5200 and 0x1280 each lack one bit and have to answer 1030. The contract of CheckCopyItem states both requirements independently, so these expectations follow from it.

The sweep over FormUsedByOrgDirEntries stops at 199, although the function takes a uint16_t. A form number reduced to its low byte somewhere would make 321 look like 65, and the present loop never gets there. Sweeping the whole range settles it, since the contract names exactly five forms. The counter has to become wider, because a uint16_t compared with 0xFFFF would never end the loop, so I use uint32_t and convert at the call. The loop then makes 65536 cheap calls, which I consider acceptable in a unit test. The comment that speaks of 0 to 199 has to change with it.

UploadKilobytes is in better shape, since 1024 with 1 already crosses the kilobyte. What the table lacks is the byte below it and a resource fork on its own. I add 1023 with 0, 1 and 2, which gives 1, 1 and 2 kilobytes, and a data fork of 0 with 1 and 1025, which gives 1 and 2.

One large fork alone is also worth a row. For 0xFFFFFFFF and 0 the sum still fits in 32 bits, but adding 1023 to round up does not. A calculation in 32 bits would wrap to 1022 and answer 0 kilobytes, whereas 4294967295 bytes rounded up are 4194304 kilobytes. The existing row with both forks at their largest overflows already in the sum, so it exercises a different step.

I considered adding separate tests for the limits, but that would duplicate the request setup and the filling of the record. The existing tables and loops already have the right shape. Nothing that is checked today is dropped: 1650, 1600, the forms below 200 and the present rows all remain, and the new values expect only what the declared rules say.

@@ -143,7 +143,14 @@
   const struct {
     std::string text;
     size_t kept;
-  } cases[] = {{"Quarterly figures", 17}, {std::string(200, 'c'), 81}, {"", 0}};
+    // All texts go into the one record, so each expects something else than the text before it;
+    // a comment left over from the previous pass cannot be taken for the right one.
+  } cases[] = {{"Quarterly figures", 17},
+               {std::string(81, 'a'), 81},  // the longest comment kept whole
+               {std::string(200, 'c'), 81},
+               {std::string(81, 'a') + "z", 81},  // one character too many: the z is lost
+               {std::string(255, 'c'), 81},       // the most a length byte can announce
+               {"", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     tReqData request = Request(13, 9, -1);
@@ -220,10 +227,14 @@
   } cases[] = {
       {"a plain item with the copy access", 0, kObjMessage, 0, 0x1200, true, 0},
       {"without the copy access", 0, kObjMessage, 0, 0x1000, true, 1030},
+      {"with only 0x0200 of the copy access", 0, kObjMessage, 0, 0x0200, true, 1030},
       {"flags bit 13 needs 0x5200", 0x2000, kObjMessage, 0, 0x1200, true, 1030},
       {"flags bit 13 with 0x5200", 0x2000, kObjMessage, 0, 0x5200, true, 0},
       {"a restricted item without 0x80", 0x0002, kObjMessage, 0, 0x1200, true, 1030},
       {"a restricted item with 0x80", 0x0002, kObjMessage, 0, 0x1280, true, 0},
+      {"restricted and bit 13 with 0x5280", 0x2002, kObjMessage, 0, 0x5280, true, 0},
+      {"restricted and bit 13 without 0x80", 0x2002, kObjMessage, 0, 0x5200, true, 1030},
+      {"restricted and bit 13 without 0x4000", 0x2002, kObjMessage, 0, 0x1280, true, 1030},
       {"without the copy privilege", 0, kObjMessage, 0, 0x1200, false, 1030},
       {"a mail-list form", 0, kObjFormDoc, 118, 0x1200, true, 1017},
       {"a gateway form", 0, kObjFormDoc, 126, 0x1200, true, 1017},
@@ -241,11 +252,13 @@
     // right, so the refusals come from c.access and not from the folder.
     EXPECT_EQ(CheckCopyItem(Find(10), item, c.access), c.expected);
   }
-  // Sweeping 0 to 199 also proves that no other form in that range counts. Forms 118 and 126,
-  // refused with 1017 above, are among the five, and 127, which may be copied, is not.
-  for (uint16_t form = 0; form < 200; ++form) {
+  // Sweeping all 16-bit values also proves that no other form counts, not even one that shares its
+  // low byte with one of the five, as 321 does with 65. Forms 118 and 126, refused with 1017 above,
+  // are among the five, and 127, which may be copied, is not. The counter is wider than the form
+  // because a uint16_t would never pass 0xFFFF.
+  for (uint32_t form = 0; form <= 0xFFFF; ++form) {
     const bool defines = form == 65 || form == 88 || form == 118 || form == 124 || form == 126;
-    EXPECT_EQ(FormUsedByOrgDirEntries(form), defines) << form;
+    EXPECT_EQ(FormUsedByOrgDirEntries(uint16_t(form)), defines) << form;
   }
 }
 
@@ -310,6 +323,9 @@
   } cases[] = {
       {0, 0, 0},       {1, 0, 1},    {1500, 0, 2},  // 1500 bytes take two kilobytes
       {1024, 0, 1},    {1024, 1, 2}, {512, 512, 1},
+      {1023, 0, 1},    {1023, 1, 1}, {1023, 2, 2},  // up to the kilobyte and one byte past it
+      {0, 1, 1},       {0, 1025, 2},                // the second fork alone
+      {0xFFFFFFFFu, 0, 4194304},  // the sum fits 32 bits, rounding it up there would not
       {0xFFFFFFFFu, 0xFFFFFFFFu, 8388608},  // both forks at their largest, no overflow
   };
   for (const auto& c : cases)
@@ -326,22 +342,29 @@
   std::memcpy(request, original, sizeof request);
   UploadCoerce(request, 1680);
   EXPECT_EQ(0, std::memcmp(request, original, sizeof request));
-  // Build 1650: no restart (the flags word cleared), the rest as sent.
-  UploadCoerce(request, 1650);
-  EXPECT_EQ(0, request[0] | request[1]);
-  EXPECT_EQ(0, std::memcmp(request + 2, original + 2, sizeof request - 2));
-  // Build 1600: the file information from 2 moves to 6, the ids come from 52 and 54, the two
-  // last values of the information are cleared.
-  std::memcpy(request, original, sizeof request);
-  UploadCoerce(request, 1600);
-  EXPECT_EQ(0, request[0] | request[1]);
-  // Bytes 52 to 55 are both the source of the ids and the place where the end of the moved
-  // information lands (2 to 51 becomes 6 to 55). A rewrite in place has to take the ids out before
-  // moving the information.
-  EXPECT_EQ(0, std::memcmp(request + 2, original + 52, 4));
-  EXPECT_EQ(0, std::memcmp(request + 6, original + 2, 50));
-  for (size_t i = 56; i < 64; ++i) EXPECT_EQ(0, request[i]) << i;
-  EXPECT_EQ(0, std::memcmp(request + 64, original + 64, sizeof request - 64));
+  // Builds 1627 to 1679: no restart (the flags word cleared), the rest as sent.
+  for (uint32_t build : {1679u, 1650u, 1627u}) {
+    SCOPED_TRACE(build);
+    std::memcpy(request, original, sizeof request);
+    UploadCoerce(request, build);
+    EXPECT_EQ(0, request[0] | request[1]);
+    EXPECT_EQ(0, std::memcmp(request + 2, original + 2, sizeof request - 2));
+  }
+  // Builds before 1627: the file information from 2 moves to 6, the ids come from 52 and 54, the
+  // two last values of the information are cleared.
+  for (uint32_t build : {1626u, 1600u}) {
+    SCOPED_TRACE(build);
+    std::memcpy(request, original, sizeof request);
+    UploadCoerce(request, build);
+    EXPECT_EQ(0, request[0] | request[1]);
+    // Bytes 52 to 55 are both the source of the ids and the place where the end of the moved
+    // information lands (2 to 51 becomes 6 to 55). A rewrite in place has to take the ids out
+    // before moving the information.
+    EXPECT_EQ(0, std::memcmp(request + 2, original + 52, 4));
+    EXPECT_EQ(0, std::memcmp(request + 6, original + 2, 50));
+    for (size_t i = 56; i < 64; ++i) EXPECT_EQ(0, request[i]) << i;
+    EXPECT_EQ(0, std::memcmp(request + 64, original + 64, sizeof request - 64));
+  }
 }
 
 TEST(FileTransfers, ACompleteFileCannotRestart) {
